In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when nobody touches the mouse. That spoils the view while a replay plays or while the player is only watching.

Once the mouse has been left alone for about two seconds in full screen, the pointer should disappear. It should come back when the mouse moves or a button is held down, when the game leaves full screen or goes to the background, and when the run ends. In an ordinary window the pointer should stay visible as it is today.

The loop in `run` decides whether the game can step, pays out the frames that are due and draws. Nothing in that sequence deals with the mouse pointer, so SDL's default applies and the pointer is drawn over the window the whole time. In a window on a desktop that is right, because the player moves between the game and other programs. In full screen the pointer has nowhere else to go, so it sits on the picture until someone pushes it into a corner.

Hiding the pointer permanently in full screen would be simpler, but it would be wrong here. The left mouse button acts as the finger in this program, so a player needs to see where the pointer is before pressing a menu item or starting a drag. The pointer should therefore go only after a quiet period and return with the first sign of use. I choose two seconds, held in `kPointerIdleMs`: short enough to clear the picture soon, long enough that a pause between two throws rarely makes the pointer blink out.

The idle time needs a little state: the last position, the moment of last use, and whether the pointer is currently hidden. It matters only while the loop runs, so it belongs to a local object in `run` rather than to the window. A small class, `IdlePointer`, holds it in the file's unnamed namespace, and the class's public interface does not change. Its destructor shows the pointer again, which covers every way out of the loop, including the `break` taken when the run is done.

There are two ways to notice that the mouse is in use: watch motion events, or compare the mouse state from one loop to the next. The translator turns events into game input, and a move without a button held is probably no input at all, so the event route would need a second path beside it. Comparing what `SDL_GetMouseState` reports is enough. It also ignores a motion event that reports the same position, which some systems may send when the cursor changes, so hiding the pointer cannot bring it straight back.

A held button counts as use even if the hand is still. Without that rule, a player who pulls back and waits more than two seconds for a fruit would lose the pointer in the middle of the drag. A press and release that both arrive between two looks, with no movement, leave the state unchanged, so a hidden pointer stays hidden through such a click. I accept that, because the click itself travels through the event handling as before and the next movement shows the pointer.

Take an example in full screen where the mouse last moves to (400, 240) at tick 10000. Under the present lines the pointer is still drawn at tick 12000 and at any later tick. With the new lines, a loop at tick 11999 computes 1999, which is below 2000, and leaves the pointer alone. A loop at tick 12000 computes 2000 and hides it. If the mouse is at (401, 240) in a loop at tick 15000, the position differs from the stored one, so `follow` shows the pointer and the idle time starts again from 15000. In a window, the same ticks go through the `!fullscreen` branch each time and nothing is hidden.

Full screen has two forms in this class. One is SDL's own, recognised by the `SDL_WINDOW_FULLSCREEN_DESKTOP` flags. The other is the window stretched over the display by hand, which `m_CoveringDisplay` records and `toggleFullscreen` checks first. The player sees the same thing in both, so the loop passes `m_CoveringDisplay || IsFullscreen(m_Window)`. Testing the flags alone would leave the pointer on the picture wherever no window manager carries out the full-screen request.

The flag test already stands twice, in `correctSdlSize` and in `toggleFullscreen`, as the same long masked comparison. The mask has to be compared in full, because the desktop value contains the bit for ordinary full screen. I would rather not write that a third time, so it becomes `IsFullscreen`, and both existing places call it. Their conditions keep their meaning: `correctSdlSize` still only resizes when the window is not full screen, and the toggle still passes 0 when it is and the desktop flag when it is not.

The background branch needs its own handling, because it ends in `continue` and never reaches the code after it. A game in the background may still cover a display while the player uses another window beside it, so that branch calls `show()`. Since `show()` also restarts the idle time, a player who comes back gets a full two seconds before the pointer goes. In a replay, which ignores live input, the game probably does not go to the background on a lost focus, so the pointer simply follows the idle rule there.

The pointer may also have been hidden by someone else, for example a hook that prepares a recording. `hide()` therefore asks with `SDL_QUERY` first and does nothing when the cursor is already off, and `show()` enables it only when `m_Hidden` says this object turned it off. That leaves another owner's choice intact. It also means that `SDL_ShowCursor` is called to change the cursor only on an actual transition, not in every loop.

The timing uses `SDL_GetTicks64`, whose milliseconds are the unit that `kSizeSettleMs` is compared in. Game time would be the wrong clock, because frames are dropped after a stall and stop in the background, while the idle period is about the person at the desk. Nothing here touches the game's input or its frames, so recorded sessions should replay as they do now.

A test can drive this through the `eachLoop` hook, which gets the window once per loop. It should check that `SDL_ShowCursor(SDL_QUERY)` stays enabled in a window past two seconds, that it turns to disabled in full screen after that time, and that it is enabled again once `run` returns. A case that disables the cursor beforehand should find it still disabled afterwards. Mouse movement is harder to pin down, since an event pushed with `SDL_PushEvent` does not change what `SDL_GetMouseState` returns; warping the pointer probably works where the video driver supports it.

@@ -29,6 +29,8 @@
 // A window manager takes a moment to carry out a size change; a difference between
 // SDL's size and the real one that lasts longer than this is not one in progress.
 constexpr Uint64 kSizeSettleMs = 300;
+// How long the mouse must be left alone in full screen before its pointer goes.
+constexpr Uint64 kPointerIdleMs = 2000;
 
 // SDL falls back to these when it finds no display. A window on them is never seen,
 // so unless the user chose one on purpose (SDL_VIDEODRIVER), there is no display.
@@ -42,6 +44,61 @@
     const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
     return chosen && *chosen;
 }
+
+// Full screen as SDL does it; a display covered by hand does not count here.
+bool IsFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Takes the mouse pointer off a full-screen picture while nobody uses the mouse, and
+// puts it back when somebody does. A pointer that was hidden by others stays theirs.
+class IdlePointer {
+public:
+    IdlePointer() = default;
+    ~IdlePointer() { show(); }
+    IdlePointer(const IdlePointer&) = delete;
+    IdlePointer& operator=(const IdlePointer&) = delete;
+
+    // Looks at the mouse, once a loop. The position is compared rather than events
+    // counted: a motion event to the same place is no use of the mouse.
+    void follow(bool fullscreen)
+    {
+        int x = 0;
+        int y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const bool used = buttons != 0 || x != m_X || y != m_Y;
+        m_X = x;
+        m_Y = y;
+        if (!fullscreen || used)
+            show();
+        else if (SDL_GetTicks64() - m_UsedAt >= kPointerIdleMs)
+            hide();
+    }
+
+    // Shows the pointer if this hid it, and starts the idle time over.
+    void show()
+    {
+        m_UsedAt = SDL_GetTicks64();
+        if (m_Hidden)
+            SDL_ShowCursor(SDL_ENABLE);
+        m_Hidden = false;
+    }
+
+private:
+    void hide()
+    {
+        if (m_Hidden || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE)
+            return;
+        SDL_ShowCursor(SDL_DISABLE);
+        m_Hidden = true;
+    }
+
+    int m_X = 0;
+    int m_Y = 0;
+    Uint64 m_UsedAt = SDL_GetTicks64();
+    bool m_Hidden = false;
+};
 
 double SecondsSince(Uint64 start)
 {
@@ -174,6 +231,7 @@
     tellViewSize(game);
     bool presented = false;
     int instantPresents = 0;
+    IdlePointer pointer; // shows the pointer again however the loop ends
     Uint64 last = SDL_GetPerformanceCounter();
     m_Quit = false;
     while (!m_Quit) {
@@ -193,10 +251,12 @@
             // In the background no time passes for the game; keep the picture up and
             // wait for the window to come back.
             clock.reset();
+            pointer.show();
             drawFrame();
             SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
             continue;
         }
+        pointer.follow(m_CoveringDisplay || IsFullscreen(m_Window));
         const int due = clock.advance(elapsed);
         for (int i = 0; i < due; ++i) {
             game.deliverDue();
@@ -288,8 +348,7 @@
     if (now - m_SizeMismatchSince < kSizeSettleMs)
         return;
     m_SizeMismatchSince = 0;
-    const bool full = (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (!full) {
+    if (!IsFullscreen(m_Window)) {
         SDL_SetWindowSize(m_Window, realWidth, realHeight);
         return;
     }
@@ -325,8 +384,7 @@
         uncoverDisplay();
         return;
     }
-    const bool full = (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(m_Window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(m_Window, IsFullscreen(m_Window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void GameWindow::drawFrame()
